The tests of the exception layer do not cover the exceptions that the program raises itself through `ThrowException`. They raise system exceptions and run-time errors, or build a report directly, so a fault in the program's own path could go unnoticed.

Please cover that path:
- the class, message and address in the report
- the exception number that hooks see
- the order of clean-ups, report and exit hook
- I/O error and out-of-memory objects
- unusual and overlong messages
- a missing module name
- a process without text mode

The existing checks must stay as they are.

The fixture has one way to bring an exception about: `Raise` takes an `ExceptionReportRecord` and gives it to `DosRaiseException`. That is how a processor fault or a signal arrives. The program raises its own exceptions by another route: it makes an object of some class, gives it a message and calls `ThrowException` with that object and an address. The layer then has to carry the object through the dispatch and find it again at the outermost handler, and no helper in the fixture starts from that end.

The gap matters because the two routes differ exactly where a mistake would hide. For a system exception the layer chooses the class and the text from a number. For a thrown object both must arrive unchanged from the caller. A layer that replaced the thrown object with a generic one could still satisfy every check built on `Raise`, because those checks hand in numbers and not objects.

I considered calling the unhandled-exception hook with an object directly, which would be shorter. It would skip the dispatch, the exception hooks and the unwinding of protected blocks, and those are the parts worth checking. So the new fixture method `ThrowObject` calls `ThrowException` itself and takes the exit code through `ExitCodeOf`, just as `Raise` does. `Throw` sits on top of it and makes a plain `Exception` of a given class with a given message. If the room for exceptions is used up, it records a test failure and returns -1, so a null object is never dereferenced.

The expected report needs a helper as well, because many new checks compare whole texts. `ReportOf` builds the head line from the class name and the address, and adds the message's line only when the message is not empty. It leaves the full stop to its caller. A test that sets "Bad flag in entry 7" therefore expects "Bad flag in entry 7.", and it stays visible that the report supplies the stop. I leave the existing expectations spelled out, since those literal texts are an independent check on the format that the helper assumes.

The first group of cases runs over the classes whose objects are a plain `Exception`. With the message above and `EConvertErrorClass`, the expected output on a system with LF line ends is "Exception EConvertError in module QORT.EXE at 0040215C.", a line end, "Bad flag in entry 7." and another line end. The same message is used for `EDivByZeroClass`, although a system division by zero has a text of its own. The thrown object's message must win over anything that the class might suggest.

The same table serves a smaller test of the classes themselves. A freshly made object has an empty message and the right name, and it counts as an instance of its own class, of `ExceptionClass` and of `RootObjectClass`. It must not count as an `EInOutErrorClass` object, because that class has a number field that a plain `Exception` lacks. I do not assert the intermediate groupings, such as which classes sit under `EIntErrorClass`, because the declarations give only the names and I would be guessing the bases.

The address deserves its own test, because the thrower passes it as an argument and no processor fault supplies it. An object thrown at 0x7 must be reported at "00000007", and one thrown at 0x12345678 at "12345678". A third case uses `kHighAddress` to show that an address wider than eight digits is printed whole on a 64-bit system. The fixture's reset empties the module registry, so no module base is subtracted from these values.

For the hooks I want to know which number they receive. `RecordingHook` stores `ExceptionNum` and declines. One thrown object followed by one integer overflow must leave `LanguageExceptionNumber` and then `XCPT_INTEGER_OVERFLOW` in the list, with the hook back in the slot afterwards. The test then places the declining and dismissing pair in the slot, and a thrown exception must give "declining(slot empty) dismissing " and still end with exit code 1. I do not test a hook that dismisses a thrown exception. `ThrowException` does not return, and what should happen in that case would have to be settled in the layer first.

The protected-block case follows the existing one but adds two things. One block is entered and left before the throw, so its clean-up must already have run and must not run again. The assertion on the events is also repeated after the scope closes, when the destructors of the unwound blocks have run. The expected sequence is "left;throw;inner;outer;;". The empty text between the last two semicolons is the output at that moment, which proves that the clean-ups precede the report. The exit hook's text must come after the report.

The I/O error and out-of-memory objects carry more than a message. An `EInOutError` made for I/O error 100 is thrown and must report "I/O error 100." with its `IoErrorNumber` intact. The shared `OutOfMemoryException` is first used by a run-time error and then thrown by the program. Both must give the same report, and its `releaseFlag` must still be false, since that object is meant to be used again.

The report shapes are a cheap place to gain coverage. Today each case goes straight to `ShowExceptionReport`, so "Done." gives one report with "Done." on its second line. With the new lines the same object is then thrown as well, and the output must be the expected text twice. This covers the empty message, embedded line breaks and the object outside the `Exception` classes along the whole path. The overlong message gets the same treatment: the cut report, thrown again, must appear a second time with exactly the same characters. That also shows that the second report begins on its own line.

The module name can fail for a thrown exception too. I plan one failure of `DosQueryModuleName` and throw twice. The first report must say "qort" and the second "QORT.EXE", so a single failure must not stick. In a process without text mode, the throw must end with exit code 1 and leave standard output empty, as the stack overflow next to it does.

One practical limit shapes these tests. Exception objects live in fixed room, and I have no figure for how many fit. The loops therefore call `ReleaseExceptionRoomForTests` after each case, and the longer tests release the room between their parts. Releasing also gives up the room of the object made at start-up, so the out-of-memory test never releases it. `ReportShapes` now installs the layer, which takes room for one more object, and this is why its loop releases the room too.

Nothing in the program itself has to change, and no existing expectation is altered. The new checks rest on the declared contracts of `ThrowException`, the hook slot and the report, together with texts that neighbouring tests already assert. The only new includes are `<string_view>` for the message parameter and `<vector>` for the recorded numbers.

@@ -5,6 +5,8 @@
 #include <errno.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lifecycle/protected_block.h"
 #include "platform/line_end.h"
@@ -34,6 +36,39 @@
   return report;
 }
 
+// The report that the program QORT.EXE shows for an exception of the class `className`: the
+// line of the head, and the line of `message` (with its full stop) when there is one.
+std::string ReportOf(const std::string& className, const std::string& message,
+                     const std::string& address = "0040215C") {
+  std::string report = "Exception " + className + " in module QORT.EXE at " + address + "." + kEnd;
+  if (!message.empty()) report += message + kEnd;
+  return report;
+}
+
+// The classes whose objects are a plain Exception, with the names that a report shows.
+struct PlainClass {
+  const ClassRecord* classRecord;
+  const char* name;
+};
+const PlainClass kPlainClasses[] = {
+    {&ExceptionClass, "Exception"},
+    {&EIntErrorClass, "EIntError"},
+    {&EDivByZeroClass, "EDivByZero"},
+    {&ERangeErrorClass, "ERangeError"},
+    {&EIntOverflowClass, "EIntOverflow"},
+    {&EMathErrorClass, "EMathError"},
+    {&EInvalidOpClass, "EInvalidOp"},
+    {&EZeroDivideClass, "EZeroDivide"},
+    {&EOverflowClass, "EOverflow"},
+    {&EUnderflowClass, "EUnderflow"},
+    {&EInvalidPointerClass, "EInvalidPointer"},
+    {&EAccessViolationClass, "EAccessViolation"},
+    {&EPrivilegeClass, "EPrivilege"},
+    {&EStackOverflowClass, "EStackOverflow"},
+    {&EControlCClass, "EControlC"},
+    {&EConvertErrorClass, "EConvertError"},
+};
+
 class ExceptionLayerTest : public LifecycleTest {
  protected:
   void SetUp() override {
@@ -43,6 +78,21 @@
   }
   int Raise(ExceptionReportRecord report) {
     return ExitCodeOf([&] { DosRaiseException(&report); });
+  }
+  // Throws `object` as the program throws its own exceptions; gives the exit code.
+  int ThrowObject(RootObject* object, std::uintptr_t address = kAddress) {
+    return ExitCodeOf([&] { ThrowException(object, address); });
+  }
+  // The same for a new plain Exception of `classRecord` with `message`.
+  int Throw(const ClassRecord& classRecord, std::string_view message,
+            std::uintptr_t address = kAddress) {
+    Exception* object = MakeException<Exception>(classRecord);
+    if (object == nullptr) {
+      ADD_FAILURE() << "no room for the exception";
+      return -1;
+    }
+    object->MessageText.Append(message);
+    return ThrowObject(object, address);
   }
 };
 
@@ -89,6 +139,59 @@
   EXPECT_EQ(Err(), "");
 }
 
+TEST_F(ExceptionLayerTest, ProgramExceptionsKnowTheirClasses) {
+  for (const PlainClass& c : kPlainClasses) {
+    SCOPED_TRACE(c.name);
+    const Exception* object = MakeException<Exception>(*c.classRecord);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->classRecord->name, c.name);
+    EXPECT_TRUE(object->MessageText.Empty());
+    EXPECT_TRUE(IsInstanceOf(object, *c.classRecord));
+    EXPECT_TRUE(IsInstanceOf(object, ExceptionClass));
+    EXPECT_TRUE(IsInstanceOf(object, RootObjectClass));
+    EXPECT_FALSE(IsInstanceOf(object, EInOutErrorClass));
+    ReleaseExceptionRoomForTests();
+  }
+  const RootObject root{&RootObjectClass};
+  EXPECT_TRUE(IsInstanceOf(&root, RootObjectClass));
+  EXPECT_FALSE(IsInstanceOf(&root, ExceptionClass));
+}
+
+// An exception that the program throws arrives with the message of its object, also when its
+// class is one that the layer gives to a system exception with a text of its own.
+TEST_F(ExceptionLayerTest, ProgramExceptionsKeepTheirClassAndMessage) {
+  InstallExceptionLayer();
+  for (const PlainClass& c : kPlainClasses) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Out();
+    EXPECT_EQ(Throw(*c.classRecord, "Bad flag in entry 7"), 1);
+    EXPECT_EQ(Out().substr(before.size()), ReportOf(c.name, "Bad flag in entry 7."));
+    ReleaseExceptionRoomForTests();
+  }
+  EXPECT_EQ(Err(), "");
+}
+
+// The report names the address that the thrower gave: eight digits, more when it needs them.
+TEST_F(ExceptionLayerTest, ProgramExceptionsAreReportedWhereTheyWereRaised) {
+  InstallExceptionLayer();
+  struct Case {
+    std::uintptr_t address;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7, "00000007"},
+      {0x12345678, "12345678"},
+      {kHighAddress, kHighAddressText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string before = Out();
+    EXPECT_EQ(Throw(EConvertErrorClass, "Not a number", c.address), 1);
+    EXPECT_EQ(Out().substr(before.size()), ReportOf("EConvertError", "Not a number.", c.text));
+    ReleaseExceptionRoomForTests();
+  }
+}
+
 TEST_F(ExceptionLayerTest, BaseLayerEndsWithTheFallbackNumber) {
   struct Case {
     std::uint32_t number;
@@ -162,6 +265,37 @@
   EXPECT_EQ(hookCalls, "declining(slot empty) dismissing ");
   EXPECT_EQ(Out(), "Exception EDivByZero in module QORT.EXE at 0040215C." + kEnd +
                        "Division by zero." + kEnd);
+}
+
+std::vector<std::uint32_t> hookNumbers;
+
+ExceptionDisposition RecordingHook(ExceptionReportRecord* report, ExceptionRegistrationRecord*,
+                                   ContextRecord*, void*) {
+  hookNumbers.push_back(report->ExceptionNum);
+  ExceptionHook = predecessorHook;
+  return XCPT_CONTINUE_SEARCH;
+}
+
+TEST_F(ExceptionLayerTest, HooksSeeProgramExceptionsUnderTheLanguageNumber) {
+  InstallExceptionLayer();
+  hookNumbers.clear();
+  predecessorHook = nullptr;
+  ExceptionHook = RecordingHook;
+  EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
+  EXPECT_EQ(Raise(SystemReport(XCPT_INTEGER_OVERFLOW)), 1);
+  const std::vector<std::uint32_t> expected = {LanguageExceptionNumber, XCPT_INTEGER_OVERFLOW};
+  EXPECT_EQ(hookNumbers, expected);
+  EXPECT_EQ(ExceptionHook, RecordingHook);  // the slot gets its content back
+  EXPECT_EQ(Out(), ReportOf("EConvertError", "Not a number.") +
+                       ReportOf("EIntOverflow", "Integer overflow."));
+  ReleaseExceptionRoomForTests();
+
+  // Several hooks are asked in the same order as for a system exception.
+  hookCalls.clear();
+  predecessorHook = DismissingHook;
+  ExceptionHook = DecliningHook;
+  EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
+  EXPECT_EQ(hookCalls, "declining(slot empty) dismissing ");
 }
 
 ExceptionDisposition DismissingEverything(ExceptionReportRecord*, ExceptionRegistrationRecord*,
@@ -205,6 +339,27 @@
                        "Integer overflow." + kEnd + "[exit hook]");
 }
 
+// A program exception unwinds the blocks that are still open, each once; a block left before
+// the throw has cleaned up already.
+TEST_F(ExceptionLayerTest, ProgramExceptionsCleanUpTheOpenBlocksOnce) {
+  InstallExceptionLayer();
+  std::string events;
+  ExitHook = [] { DosWrite(kStandardOutputHandle, "[exit hook]", 11, nullptr); };
+  const std::string expectedEvents = "left;throw;inner;outer;;";  // nothing was reported yet
+  {
+    ProtectedBlock outer([&] { events += "outer;" + Out() + ";"; });
+    {
+      ProtectedBlock left([&] { events += "left;"; });
+    }
+    ProtectedBlock inner([&] { events += "inner;"; });
+    events += "throw;";
+    EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
+    EXPECT_EQ(events, expectedEvents);
+  }
+  EXPECT_EQ(events, expectedEvents);  // leaving the blocks cleans up no second time
+  EXPECT_EQ(Out(), ReportOf("EConvertError", "Not a number.") + "[exit hook]");
+}
+
 // The system's number for a refused access.
 #if defined(_WIN32)
 constexpr std::int32_t kAccessDenied = 5;
@@ -226,6 +381,26 @@
   EXPECT_EQ(Out(), "Exception EInOutError" + head + "File access denied." + kEnd +
                        "Exception EInvalidPointer" + head + "Invalid pointer operation." + kEnd +
                        "Exception EOutOfMemory" + head + "Out of memory." + kEnd);
+}
+
+// The objects that carry more than a message are thrown by the program as they are.
+TEST_F(ExceptionLayerTest, ProgramThrowsInOutErrorsAndTheOutOfMemoryObject) {
+  InstallExceptionLayer();
+  IoResult = 100;
+  EInOutError* error = MakeInOutError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(ThrowObject(error), 1);
+  EXPECT_EQ(error->IoErrorNumber, 100);
+  EXPECT_EQ(error->classRecord, &EInOutErrorClass);
+
+  // The object made at start-up serves a run-time error and the program's own throw alike.
+  ASSERT_NE(OutOfMemoryException, nullptr);
+  EXPECT_EQ(ExitCodeOf([] { RaiseRuntimeError(FailureKind::kOutOfMemory, kAddress); }), 1);
+  EXPECT_EQ(ThrowObject(OutOfMemoryException), 1);
+  EXPECT_FALSE(OutOfMemoryException->releaseFlag);
+  const std::string outOfMemory = ReportOf("EOutOfMemory", "Out of memory.");
+  EXPECT_EQ(Out(), ReportOf("EInOutError", "I/O error 100.") + outOfMemory + outOfMemory);
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(ExceptionLayerTest, BaseLayerRuntimeErrorNumbers) {
@@ -294,6 +469,7 @@
 }
 
 TEST_F(ExceptionLayerTest, ReportShapes) {
+  InstallExceptionLayer();
   struct Case {
     const ClassRecord* classRecord;
     std::string message;
@@ -318,6 +494,10 @@
     object->MessageText.Append(c.message);
     ShowExceptionReport(kAddress, object);
     EXPECT_EQ(Out().substr(before.size()), c.expected);
+    // Thrown by the program, the same object gives the same report once more.
+    EXPECT_EQ(ThrowObject(object), 1);
+    EXPECT_EQ(Out().substr(before.size()), c.expected + c.expected);
+    ReleaseExceptionRoomForTests();
   }
 }
 
@@ -330,6 +510,11 @@
   ASSERT_EQ(Out().size(), kReportTextCapacity);
   EXPECT_EQ(Out().substr(0, 20), "Exception Exception ");
   EXPECT_EQ(Out().substr(Out().size() - kEnd.size() - 1), "m" + kEnd);
+  // Thrown by the program, the object gives the same cut report, on lines of its own.
+  const std::string cutReport = Out();
+  InstallExceptionLayer();
+  EXPECT_EQ(ThrowObject(object), 1);
+  EXPECT_EQ(Out(), cutReport + cutReport);
 }
 
 TEST_F(ExceptionLayerTest, ModuleNameFallsBackWhenTheSystemGivesNone) {
@@ -338,6 +523,16 @@
   EXPECT_EQ(Raise(SystemReport(XCPT_UNABLE_TO_GROW_STACK)), 1);
   EXPECT_EQ(Out(), "Exception EStackOverflow in module qort at 0040215C." + kEnd +
                        "Stack overflow." + kEnd);
+  // A program exception falls back in the same way, and the next report, for which the system
+  // gives the name again, shows it.
+  ReleaseExceptionRoomForTests();
+  const std::string before = Out();
+  system_.FailNext("DosQueryModuleName", 5);
+  EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
+  EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
+  EXPECT_EQ(Out().substr(before.size()),
+            "Exception EConvertError in module qort at 0040215C." + kEnd + "Not a number." + kEnd +
+                ReportOf("EConvertError", "Not a number."));
 }
 
 // The name is the last component of the whole path, however long the path is; a path that
@@ -370,6 +565,7 @@
 TEST_F(ExceptionLayerTest, NoReportOutsideATextModeProcess) {
   InstallExceptionLayer();
   IsTextModeProcess = false;
+  EXPECT_EQ(Throw(EConvertErrorClass, "Not a number"), 1);
   EXPECT_EQ(Raise(SystemReport(XCPT_UNABLE_TO_GROW_STACK)), 1);
   EXPECT_EQ(Out(), "");
 }
